Two Kora setup rule tests vary independent inputs in step. The alarm difference checks give the IN, OUT and LED sources the same item, and the control state checks pair each LED item with just one mA item. A rule that reads the wrong list could therefore pass. The tests should catch such mix-ups, and a failure should name the items involved.

The loop over alarm sources passes one `source` value as `.inSource`, `.outSource` and `.ledSource`, then expects all three difference flags to equal `source < 2`. Since the three inputs are always equal, the loop cannot tell which one drives which flag. If `InAlarmDiffVisible` were computed from the OUT source by mistake, every expectation would still hold. The control state table has a similar flaw: LED items 1 and 4 appear only with mA item 1, while LED items 2 and 3 appear only with mA item 0. An expectation for such a row therefore cannot separate the effect of the LED item from that of the mA item.

Take IN item 1 and OUT item 2 as an example. The present loop never produces that pair; it goes from all three at 1, where each flag is expected true, to all three at 2, where each is expected false. With the sources varied separately, the IN flag must be true and the OUT flag false in the same decode, so a rule that swaps the two lists fails at once. In the table, LED item 1 is present only with mA item 1, and its last column is false. Adding LED item 1 with mA item 0 keeps the LED alarm column true but turns the last column true, so a result that wrongly follows the LED item shows up.

For the sources I use three nested loops over items 0 to 3. That makes 64 decodes of a small set of values, which is cheap, and it needs no argument about which mixed combinations matter. Three separate loops that move one source at a time would also expose a swap, but they would repeat the expectations. For the control states I prefer to extend the table with the opposite mA item for each LED item, because the existing rows then stay as they are and the expected values remain readable side by side.

These expectations should follow from the rules as they stand. `ControlStates` takes the LED mode and the mA mode as separate arguments, and the shared `LedGroups` takes only an LED mode, so the LED groups have no reason to depend on the mA item. The decode has a separate difference flag for each alarm source, and a shared rule for alarm rows takes a single source item, so each flag probably comes from its own list. No production behaviour has to change.

Failure messages need attention too. Once the sources differ, printing one number no longer identifies the decode, and the LED expectations print only `c.led`, which now occurs in two rows. A `SCOPED_TRACE` with all the varied items in each loop body solves both. The boundary between items 1 and 2 stays pinned for each source, and the checks where the three sources are equal are still made as part of the full set of combinations.

@@ -111,13 +111,19 @@
   }
   EXPECT_TRUE(KoraRules::DecodeStates(Values({.avg = 1})).AvgSmartEnabled);
   EXPECT_FALSE(KoraRules::DecodeStates(Values({.avg = 0})).AvgSmartEnabled);
-  // The difference boxes show for process and actual temperature sources.
-  for (int source = 0; source < 4; ++source) {
-    const KoraRules::TDecodeStates s =
-        KoraRules::DecodeStates(Values({.inSource = source, .outSource = source, .ledSource = source}));
-    EXPECT_EQ(s.InAlarmDiffVisible, source < 2) << source;
-    EXPECT_EQ(s.OutAlarmDiffVisible, source < 2) << source;
-    EXPECT_EQ(s.LedAlarmDiffVisible, source < 2) << source;
+  // The difference boxes show for process and actual temperature sources. Each box follows its own
+  // source list, so the three lists run through every combination of their items.
+  for (int in = 0; in < 4; ++in) {
+    for (int out = 0; out < 4; ++out) {
+      for (int led = 0; led < 4; ++led) {
+        SCOPED_TRACE(testing::Message() << "IN " << in << ", OUT " << out << ", LED " << led);
+        const KoraRules::TDecodeStates s =
+            KoraRules::DecodeStates(Values({.inSource = in, .outSource = out, .ledSource = led}));
+        EXPECT_EQ(s.InAlarmDiffVisible, in < 2);
+        EXPECT_EQ(s.OutAlarmDiffVisible, out < 2);
+        EXPECT_EQ(s.LedAlarmDiffVisible, led < 2);
+      }
+    }
   }
 }
 
@@ -132,8 +138,15 @@
                         {1, 1, true, false, false, false, false},
                         {2, 0, false, true, false, false, true},
                         {3, 0, false, false, true, false, true},
-                        {4, 1, false, false, false, true, false}};
+                        {4, 1, false, false, false, true, false},
+                        // Each LED index again with the other mA index: neither affects the other.
+                        {0, 1, false, false, false, false, false},
+                        {1, 0, true, false, false, false, true},
+                        {2, 1, false, true, false, false, false},
+                        {3, 1, false, false, true, false, false},
+                        {4, 0, false, false, false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LED " << c.led << ", mA " << c.ma);
     const KoraRules::TControlStates s = KoraRules::ControlStates(c.led, c.ma);
     EXPECT_EQ(s.Led.AlarmVisible, c.alarm) << c.led;
     EXPECT_EQ(s.Led.AimingVisible, c.aiming) << c.led;
